The external-change test forks a separate child process for the editor round and another for the renamer round of every change, and rebuilds the same saved game each time. Cut that repeated setup so the test runs cheaper, with every combination still checked and reported.

For each entry of `Changes`, the inner loop runs once for the editor and once for the renamer. Each round builds `savedGame(100, 3)`, writes it to `S.GAM`, opens and reads it, and calls `runInChild` to apply the change. `runInChild` forks, so one change costs two processes, although both children do the same thing to identical bytes. I expect the fork to be the most expensive step of a round, especially in an instrumented build, but I have not measured it.

The two rounds cannot share one file, because `GameFile` opens its file exclusively and each program needs its own object. They can share the child, though. I give each program its own file, `EDITOR.GAM` and `RENAMER.GAM`, open and read both, and let one child apply the change to both paths. The inner loop then only picks the path and the open file for its program. Applying the change in the test process would save even more, but the change would then no longer come from another program, which is the point of the test.

For a single change, the present lines fork two children and build the starting game twice in the parent. With the new lines there is one child, and the parent builds the game once, before the loop over the changes. Each file is still written anew for every change, so nothing carries over from one change to the next.

The order that matters is kept: both reads finish before the child starts, and both saves come after it has ended, with both files still open. The time between writing a file and changing it does not get shorter, which matters if a change is recognised by its modification time. The exit code is now checked outside the inner `SCOPED_TRACE`, so I attach `change.what` to that assertion. If the child fails on either file, the test stops before any save for that change, where now it stops before the save of that round. Each program should still be checked against its own path, so an error naming the other file would count as not refused.

@@ -74,27 +74,31 @@
 TEST(ExternalChange, EverySaveAfterAnotherProgramsChangeIsRefusedAndWritesNothing)
 {
     TempFolder folder;
+    // What both programs' files hold before each change; built once.
+    const Bytes game = savedGame(100, 3);
     const std::string message = "\" was changed by another program after it was opened; nothing was written. "
                                 "Pick the file again to load it.";
     std::printf("\n%-34s %-9s %-8s %s\n", "change by another program", "program", "refused", "file as it left it");
     for (const Change &change : Changes) {
+        // One file for each program, written anew for each change, so none carries over to the next.
+        const std::string paths[] = {folder.write("EDITOR.GAM", game), folder.write("RENAMER.GAM", game)};
+        const std::unique_ptr<GameFile> files[] = {OpenGameFile(paths[0]), OpenGameFile(paths[1])};
+        SlotArray slots{};
+        files[0]->ReadCharacterSlots(slots);
+        files[1]->ReadPartyNames();
+        // The change must fall after the reads and before the saves, while this process still
+        // holds the files open. One child changes both, as a fork for each would cost twice.
+        ASSERT_EQ(runInChild([&] {
+                      for (const std::string &path : paths)
+                          change.apply(path);
+                      return 0;
+                  }),
+                  0)
+            << change.what;
         for (const bool editor : {true, false}) {
             SCOPED_TRACE(testing::Message() << change.what << (editor ? " / editor" : " / renamer"));
-            // Written anew for each round, so no change carries over to the next one.
-            const std::string path = folder.write("S.GAM", savedGame(100, 3));
-            std::unique_ptr<GameFile> file = OpenGameFile(path);
-            SlotArray slots{};
-            if (editor)
-                file->ReadCharacterSlots(slots);
-            else
-                file->ReadPartyNames();
-            // The change must fall after the read and before the save, while this process still
-            // holds the file open.
-            ASSERT_EQ(runInChild([&] {
-                          change.apply(path);
-                          return 0;
-                      }),
-                      0);
+            const std::string &path = paths[editor ? 0 : 1];
+            const std::unique_ptr<GameFile> &file = files[editor ? 0 : 1];
             // What the other program left is the measure, not the file as first written. A deleted
             // file counts as empty, so a save that made it again with content would be noticed.
             const Bytes left = fileExists(path) ? readFileBytes(path) : Bytes{};
